PresentVideo is meant to be read as an ordered chain in which later values rest on earlier ones, but the detail of individual values interrupts it. The frame-size and play-time wording and the capped frame-count estimate are all spelled out inline. The pixel aspect, display aspect and quality factor each repeat the same box-and-field pair of calls. Please simplify the function so that its order is easy to follow and those three values are published to box and field in one consistent way. Every box text, result field and estimate must stay exactly as it is today.

PresentVideo mixes two jobs. It decides which values are known and in which order they are worked out, and it also spells out how several of them are worded. The frame-rate text already has its own function, FrameRateText, so the file has a pattern for keeping wording out of the main flow. The frame size, the play time and the frame-count estimate do not follow it, and I want to bring them into line without changing any output.

The clearest duplication is in publishing. The pixel aspect, the display aspect and the quality factor each send one identical text to a report box and then to a result field for stream 0. The two aspects also share the same test for an empty text. If someone changes one of these pairs and forgets the other call, the report and the exported field silently disagree. A single function, SetBoxAndField, takes the box, the field name and the text, returns early for an empty text, and otherwise writes the box first and the field second, as the present lines do.

That early return is exactly what the aspects need, because an empty text there means that the aspect is unknown. The quality factor has no such test today, but its text comes from formatting a number with "%.3f", which yields at least five characters when formatting succeeds. The condition around it, which requires a positive bit rate and frame rate, stays where it is. So the shared rule suits all three values.

I don't want to push the other fields through the same function. The duration field gets the bare duration while the box may carry a "> " in front of it, and the decimal aspect field is always width over height while the box turns the ratio round for upright frames. Those differences are deliberate, and the comments beside them say so. A more general helper with separate box and field texts would only rename the two calls.

The frame-size box is built by two FormatText calls that differ only in which side of the colon the ratio stands on and which way the division goes. FrameSizeText divides the longer side by the shorter, formats the result once with "%4.2f", and then attaches ":1" or "1:" depending on whether width is at least height. I considered choosing between two format strings, but that would keep most of the wording in duplicate. The fraction is passed in, since PresentVideo also needs it for the VIDEO_ASPECT_FRAC field.

Take a frame of 480x640. The present code goes to the else branch, divides 640 by 480 and shows "480x640 (1:1.33) [=3:4]", given that an exact fraction is preceded by "=". The new function takes 640 as the longer side and 480 as the shorter, formats 1.33, puts "1:" in front and produces the same text. The local ratio remains in PresentVideo, so VIDEO_ASPECT_DECIMAL still gets 0.75. A square frame takes the first form both before and after, because the comparison is still width >= height, and it reads 1.00:1.

For the play time, DurationText receives the rounded seconds and does the split into hours, minutes and seconds with the same casts. For 3,661 seconds both versions give "01:01:01". The "> " prefix and the decision to write the field stay in PresentVideo, because they depend on where the run time came from rather than on how a duration is written.

The frame-count estimate is arithmetic rather than wording, but it interrupts the function in the same way, since the cap needs a two-line conditional and its own explanation. EstimatedFrameCount keeps the multiplication in the same order, so the floating-point result does not shift, and it keeps the >= comparison against the uint32_t maximum. A run time of 10,000 ms at 25 fps gives 250 in both versions. The cap must travel with the cast, because converting a larger double to uint32_t is undefined. The condition that an estimate is needed at all, and the "~" prefix, remain at the call.

All four functions are local to this file, next to FrameRateText, so no declaration changes and the rest of the program is unaffected. I leave Aspects alone. Its two derivations look alike, but they multiply the sides and the stated ratio in a particular order, and folding them into one formula could change the last decimal of a text for no real gain.

Since nothing observable should change, the useful tests are ones that pin the present texts. They should cover a wide, a square and an upright frame for the frame-size box together with the decimal field, and a source with no stated aspect, for which the Sar and Dar boxes and fields stay untouched. A lower-bound play time should show "> " in the box only, and a run time and frame rate large enough to reach the cap should give 4,294,967,295 frames. Existing checks of the bit-rate estimates are not touched by any of this.

@@ -54,6 +54,37 @@
     if (mpeg2.b32Pulldown)
         return FormatText("%.3f (%.3f fd/s, %.3f p/s)", fps, fieldsPerSecond, kPulldownFilmShare * fps);
     return FormatText("%.3f (%.3f fields/s)", fps, fieldsPerSecond);
+}
+
+// The frame-size box: the size, the longer side over the shorter one, and the fraction. The 1
+// stands for the shorter side: 640x480 gives 1.33:1 and 480x640 gives 1:1.33. Both sides must be
+// nonzero.
+std::string FrameSizeText(uint32_t width, uint32_t height, const std::string& fraction) {
+    std::string ratio = FormatText("%4.2f", static_cast<double>(std::max(width, height)) / std::min(width, height));
+    ratio = width >= height ? ratio + ":1" : "1:" + ratio;
+    return FormatText("%ux%u (%s) [%s]", width, height, ratio.c_str(), fraction.c_str());
+}
+
+// Hours, minutes and seconds: 3,661 seconds give 01:01:01.
+std::string DurationText(uint64_t seconds) {
+    return FormatText("%02d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds % 3600 / 60),
+                      static_cast<int>(seconds % 60));
+}
+
+// Milliseconds times frames per second: 10,000 ms at 25 fps gives 250 frames. The cap matters
+// because converting a double beyond the uint32_t range is undefined.
+uint32_t EstimatedFrameCount(uint32_t runTimeMs, double fps) {
+    constexpr uint32_t kMaxFrames = std::numeric_limits<uint32_t>::max();
+    double estimate = runTimeMs * fps * 0.001;
+    return estimate >= kMaxFrames ? kMaxFrames : static_cast<uint32_t>(estimate);
+}
+
+// Writes one text to a box and to its result field. An empty text means "unknown" and leaves both
+// alone.
+void SetBoxAndField(Report& report, Box box, const char* name, const std::string& text) {
+    if (text.empty()) return;
+    report.SetBox(box, text);
+    report.fields.SetField(name, 0, text);
 }
 
 // An empty text means that aspect is unknown, and PresentVideo then leaves its box and field
@@ -166,11 +197,7 @@
     if (width != 0 && height != 0) {
         std::string fraction = AspectFractionText(width, height);
         double ratio = static_cast<double>(width) / height;
-        if (width >= height)
-            report.SetBox(Box::FrameSize, FormatText("%ux%u (%4.2f:1) [%s]", width, height, ratio, fraction.c_str()));
-        else
-            report.SetBox(Box::FrameSize, FormatText("%ux%u (1:%4.2f) [%s]", width, height,
-                                                     static_cast<double>(height) / width, fraction.c_str()));
+        report.SetBox(Box::FrameSize, FrameSizeText(width, height, fraction));
         // This stays width over height for upright frames too: 480x640 gives 0.75 here, while the
         // box shows 1:1.33.
         fields.FormatField("VIDEO_ASPECT_DECIMAL", 0, "%4.2f", ratio);
@@ -180,14 +207,8 @@
     }
 
     AspectTexts aspect = Aspects(v, width, height);
-    if (!aspect.pixel.empty()) {
-        report.SetBox(Box::Sar, aspect.pixel);
-        fields.SetField("VIDEO_SAR", 0, aspect.pixel);
-    }
-    if (!aspect.display.empty()) {
-        report.SetBox(Box::Dar, aspect.display);
-        fields.SetField("VIDEO_DAR", 0, aspect.display);
-    }
+    SetBoxAndField(report, Box::Sar, "VIDEO_SAR", aspect.pixel);
+    SetBoxAndField(report, Box::Dar, "VIDEO_DAR", aspect.display);
 
     // Play time: the stated one, the container's estimate, or a lower bound
     // found in the stream, which the box marks with "> ".
@@ -204,8 +225,7 @@
     uint64_t seconds = (static_cast<uint64_t>(runTime) + 500) / 1000;
     std::string playText;
     if (runTime > 0) {
-        std::string duration = FormatText("%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                                          static_cast<int>(seconds % 3600 / 60), static_cast<int>(seconds % 60));
+        std::string duration = DurationText(seconds);
         // The field gets the bare duration, so a lower bound is recognisable only in the box.
         fields.SetField("VIDEO_DURATION", 0, duration);
         playText = (lowerBound ? "> " : "") + duration;
@@ -213,11 +233,7 @@
     uint32_t frames = VideoValue(v, &VideoSummary::dwFrameCount);
     const char* framePrefix = "";
     if (frames == 0 && runTime > 0 && fps > 0) {
-        // Milliseconds times frames per second: 10,000 ms at 25 fps gives 250 frames. The cap
-        // matters because converting a double beyond the uint32_t range is undefined.
-        double estimate = runTime * fps * 0.001;
-        frames = estimate >= std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                                    : static_cast<uint32_t>(estimate);
+        frames = EstimatedFrameCount(runTime, fps);
         framePrefix = "~";
     }
     std::string frameText;
@@ -249,9 +265,7 @@
     if (height != 0 && width != 0 && bitrate > 0 && fps > 0) {
         // For 1500 kb/s at 640x480 and 25 fps: 1,500,000 / 307,200 / 25 = 0.195.
         double qf = (bitrate * 1000.0) / (static_cast<double>(height) * width) / fps;
-        std::string text = FormatText("%.3f", qf);
-        report.SetBox(Box::QualityFactor, text);
-        fields.SetField("VIDEO_QF", 0, text);
+        SetBoxAndField(report, Box::QualityFactor, "VIDEO_QF", FormatText("%.3f", qf));
     }
 
     AspectJob& job = ctx.state.aspectJob;
